When a centred label is too narrow for its text, fitting widens it to the right first and to the left only if the right lacks room. The text then drifts away from the place where the layout centres it. Centred labels should keep their text centred as nearly as the free space beside them allows. They should also use the room on both sides together before the font is made smaller.

When the text does not fit and `widen` is true, `fitText` computes the missing width `more` and looks for one side that can take all of it. Only right-aligned labels are treated differently, since they skip the right side. Every other unwrapped control grows to the right if the room there suffices, otherwise to the left. For a left-aligned text this is right, because its start stays put. A centred text is drawn around the middle of its rectangle, so growing by `more` on one side moves it by about half of `more`.

Take a label at x 150, 100 wide, in a parent 400 wide with no siblings, whose text needs 140. Here `more` is 40 and the label's right edge is 249, so the present test compares 289 with a limit of 399 and passes. The label becomes 150 to 289, and its middle moves from about 200 to about 220. With the new branch both sides have 150 free, the left share is 20, and the label spans 130 to 269 with its middle where it was.

The second weakness is that the room is never combined. Suppose the same label may reach left only to 140 and right only to 279. Neither side has 40 free, so the geometry stays and the text goes on to a smaller font, although 10 and 30 together are exactly enough. An even split would also fail here, so I do not want a rule that insists on halves. `leftShare` starts from half of `more` and clamps it between what the right side cannot take and what the left side has. That gives 10 on the left and 30 on the right, and the text fits at the size already chosen for its height. If both sides together have too little, it returns no value, the geometry is left alone, and the smaller font remains the answer, as it is now.

I keep this to labels whose alignment has `AlignHCenter`. Buttons usually centre their text too, but growing one to the left would move its edge out of line with the buttons around it, so they keep the present order. Right-aligned and left-aligned labels keep their conditions unchanged. I clamp each side's free room at zero, because a label that already reaches past its parent would otherwise count negative room against the other side. Calls that pass `widen` as false, as the status and note labels of the transfer screens do, never reach this code.

A test should pin down the geometry in three cases: ample room on both sides, where the middle stays within a pixel; a close neighbour on one side, where the other side takes the rest; and two close neighbours whose gaps suffice only together, where the font stays the same. It should also check that a left-aligned label still grows to the right only when there is room. Since an odd `more` cannot be halved exactly, the extra pixel goes to the right when both sides are free.

@@ -193,6 +193,17 @@
   return limit;
 }
 
+// How much of the width a centred label lacks it takes on its left, so that its text keeps its
+// place: half, or as near to half as the free room of the two sides allows. None when both sides
+// together have too little.
+std::optional<int> leftShare(const QWidget* w, int more) {
+  const QRect g = w->geometry();
+  const int left = std::max(0, g.left() - freeTo(w, Side::Left));
+  const int right = std::max(0, freeTo(w, Side::Right) - g.right());
+  if (left + right < more) return std::nullopt;
+  return std::clamp(more / 2, more - right, left);
+}
+
 }  // namespace
 
 bool textFits(const QWidget* control) {
@@ -230,13 +241,18 @@
     base = control->font();
     control->setProperty("yardscaleFitBase", base);
   }
-  // First as tall as the control allows, then as wide: into free room beside it, else smaller.
+  // First as tall as the control allows, then as wide: into free room beside it (a centred label
+  // on both sides, so that its text stays in its place), else smaller.
   QFont font = shrunk(base.value<QFont>(), [&](const QFont& f) { return needed(*m, f).height() <= m->room.height(); });
   if (widen && !m->wrap && control->parentWidget() && !fitsIn(*m, font)) {
     const int more = needed(*m, font).width() - m->room.width();
     const QRect g = control->geometry();
     const bool rightAligned = isLabel(control) && (static_cast<QLabel*>(control)->alignment() & Qt::AlignRight);
-    if (!rightAligned && g.right() + more <= freeTo(control, Side::Right)) {
+    const bool centred = isLabel(control) && (static_cast<QLabel*>(control)->alignment() & Qt::AlignHCenter);
+    if (centred) {
+      if (const auto onLeft = leftShare(control, more))
+        control->setGeometry(g.adjusted(-*onLeft, 0, more - *onLeft, 0));
+    } else if (!rightAligned && g.right() + more <= freeTo(control, Side::Right)) {
       control->setGeometry(g.adjusted(0, 0, more, 0));
     } else if (g.left() - more >= freeTo(control, Side::Left)) {
       control->setGeometry(g.adjusted(-more, 0, 0, 0));
